When another part of the process has already registered a window class under the name a host picks, the host's window keeps that class's procedure, so its handler never hears a message although creation reports success. Messages sent after creation should reach the handler there too.

CreateHostWindow stores the host's address in the window's user-data slot and then files the handler in m_handlers. Both steps only help if the window runs WindowHost::WindowProc, because that procedure reads the slot and finds the handler. The present lines assume it does. MakeWindow creates the window from m_szClassName, and RegisterWindowClass is documented to answer 1 when a class of that name already exists, whoever registered it. The name is "ClassName" plus the tick count, so another module making a class in the same millisecond can take it first. The caller then gets 1 and a live window that is deaf to its handler.

I give the window the host's procedure through GWLP_WNDPROC when it has a different one. Picking another class name would also work, but it would break the documented rule that the name is the tick count, which GetClassName exposes. Refusing the creation would turn a harmless coincidence into a failure. Setting the field on the one window leaves the other party's class and its other windows alone. I do it after the user-data slot is written, so WindowProc never reads a value that the other procedure may have left there during creation.

Take a tick count of 5000 and a class ClassName5000 already registered with a procedure P. Today CreateHostWindow returns 1, and a later SendMessageW with message 0x0400 runs P. With the change, the same message runs WindowProc and is offered to the handler. If the host registered ClassName5000 itself, the procedures compare equal and nothing more is set.

Messages sent during creation still go to P, since the window has no host until CreateWindowExW returns, so the comment in MakeWindow has to say so. I do not pass unanswered messages on to P afterwards: the interface promises the default window procedure, and P's user data is overwritten anyway. A test should fix the virtual clock, register the class with its own procedure first, and check that the handler hears a message sent afterwards and that a separate window of that class still runs P.

@@ -51,6 +51,13 @@
     return 0;
   }
   plat::SetWindowLongPtrW(created, plat::GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  // The class may be someone else's who took the name first. Its procedure knows no host, so
+  // this window gets the host's own; the class and its other windows keep theirs. The host's
+  // address is in the window by now, as the procedure reads it with the first message.
+  const auto procedure = reinterpret_cast<LONG_PTR>(&WindowHost::WindowProc);
+  if (plat::GetWindowLongPtrW(created, plat::GWLP_WNDPROC) != procedure) {
+    plat::SetWindowLongPtrW(created, plat::GWLP_WNDPROC, procedure);
+  }
   try {
     m_handlers[created] = handler;
   } catch (const std::bad_alloc&) {
@@ -77,7 +84,9 @@
 HWND WindowHost::MakeWindow(DWORD style, DWORD exStyle, HWND parent, const RECT& area) {
   if (RegisterWindowClass() != 0) RememberClass();
   // The creation's messages find no host in the window yet: the default procedure answers
-  // them, and no handler hears them.
+  // them, and no handler hears them. In a class that someone else registered under the name,
+  // that class's own procedure answers them; CreateHostWindow replaces it in the window
+  // afterwards.
   return plat::CreateWindowExW(exStyle, m_szClassName, m_szClassName, style, area.left, area.top,
                                Extent(area.left, area.right), Extent(area.top, area.bottom), parent, nullptr,
                                nullptr, nullptr);
